The archive statistics of Gemelli Tra test each draw at the current system's column length. A draw has six numbers, so with a seven- or eight-number system its empty places are tested too and the frequencies and delays can be wrong. The scan should treat draws as six-number columns, whatever the system. It should also show progress and be cancellable, like the other conditions' archive scans.

AnalizzaArchivio walks ArchivioEstrazioni with its own loop. For every draw the class filter accepts, it passes d.Comb to Valore and adds the result to StatGemelli. Nothing in that loop touches NumeriPerColonna, so the group's conditions run at whatever length the current system has. A draw fills only places 1 to 6 of Comb, and places 7 and 8 stay 0. Code that works over the current length looks at indexes 0 to NumeriPerColonna-1, so with a system of seven or eight numbers it reads one or two zeros as if they were numbers.

Take the draw 5 12 23 41 60 88, stored with two trailing zeros, and a group with one table on the count of even numbers, with 3 as PunteggioScelto. At length 7 the present loop lets such a condition read indexes 0 to 6. If it takes the zero for an even number, it finds 4 instead of 3, and the event recorded is 0 twins. At length 6 it reads 12, 60 and 88 as the even numbers, finds 3, and the event is 1. With a six-number system both ways give 1, which is why the fault is easy to miss. Since these events also update the delays, one wrong value affects the later delay figures too.

I could bracket the existing loop with a saved length and set it to 6. However, ScandisciArchivio, from a header this file already includes, is the common walk for archive scans and does exactly that. It sets the length to 6, applies the same filter in archive order, and restores the length on both its normal and its cancelled exit. It also drives the progress window and the cancel test, which this loop lacks although it reruns the conditions for every accepted draw. Using it leaves one definition of an archive scan instead of a second one that can drift.

ConEsame stays on the outside, so the examination is still made once for the whole scan, and the draws are counted with the same AggiungiEvento call. The separate null check on the archive can go, because the common walk treats a missing archive as zero draws, and StatGemelli stays initialised and empty as today. A user will notice the progress window and the possibility of cancelling. After a cancel, the draws counted so far remain in StatGemelli and AnalisiAnnullata is set. The statistics of the system's columns must keep the system's length, so I leave them alone and state the difference in the comment at the top.

A test should set NumeriPerColonna to 7, run AnalizzaArchivio on a small archive and compare StatGemelli with a run at length 6. The frequencies and delays should match, and NumeriPerColonna should be 7 again afterwards. It should use a condition that really depends on the length, or it would pass today as well. A run with a draw the filter refuses should confirm that this draw adds no event. It still has to be checked whether any condition tabulates something by length in its preparation, because this scan does not prepare the conditions again.

@@ -3,7 +3,9 @@
  * the count in two ways: VerificaColonna and ElencaErrori read the tallies that the other
  * conditions have already left in the manager, while the statistics rebuild the tallies by running
  * the group's conditions themselves. Rebuilding needs an examination, which lists the group's
- * tables with their owners.
+ * tables with their owners. The archive statistics test every draw as a column of six numbers,
+ * whatever the length of the system's columns; the statistics of the system's columns keep the
+ * system's length.
  */
 #include "conditions/T_GemelliTra.h"
 
@@ -78,17 +80,16 @@
 
 void T_GemelliTra::AnalizzaArchivio() {
     StatGemelli->Inizializza(99);
-    const TArchivio* a = ArchivioEstrazioni;
-    if (!a) return;
     ConEsame([&](const TEsameTraLink& e) {
-        for (int i = 0; i < a->Count(); ++i) {
-            const TEstrazione& d = a->Estrazioni[size_t(i)];
-            // Draws refused by the archive's class filter do not enter the statistics.
-            if (!a->ClasseDiEstrazioni.EstrazioneAccettata(d, i)) continue;
+        // The common walk sets the column length to 6 while it runs: at the length of a system
+        // of 7 or 8 numbers the conditions would also test the empty places of the draw. Draws
+        // refused by the archive's class filter do not enter the statistics; after a cancel the
+        // draws counted so far stay.
+        ScandisciArchivio([&](const TEstrazione& d, int) {
             int32_t v = 0;
             Valore(d.Comb, e, v);
             StatGemelli->AggiungiEvento(v, 0, true);
-        }
+        });
     });
 }
 
